The clip-splitting test covers one long recording and stops there. Nothing checks what happens when the user presses start again after a recording that filled several clips. If the clip number were left behind, the second recording would be misnumbered or could damage footage already on disk.

I want a test of two long recordings made one after the other in the same folder. The second must begin at the number after the first one's last clip and leave the earlier clips untouched. Each recording must pass the same whole-recording checks as today's single one. The existing case must stay just as strict.

The present test makes one recording. It starts with `OnStartStopCapture`, expects `m_clipIndex` to be 1, ticks until the index reaches 7 and stops. Then it lists the clips and checks them. The fixture class `ClipSplitTest` is empty, so all of this sits inline in that one test and a second case can share none of it.

The gap is in what follows the stop. While a recording is split, the clock's tick moves `m_clipIndex` on, and the stop may move it once more for a clip begun in between. That is why the present test accepts an index at or above `whileRecording`. The final value is where the next recording starts looking for a free name, and no check here uses it for that. The existing line saying that no file has the number `m_clipIndex` comes close, but it only shows that the name is free, not that the next recording takes it.

The new case needs two things the present one does inline: running a recording up to a given clip number, and checking that a list of clips forms one unbroken recording. Copying both would give two long versions that drift apart, so I share them through the fixture. `RecordUntilNumber` takes over the start, the ticking and the stop. `CheckRecording` takes over everything from the check that `m_clipIndex` names no file down to the comparison of the sound with the picture.

For `CheckRecording` I declare the member in the class and define it right where those checks already stand, after the part that concerns the user's own file and the link. The checks therefore keep their text and order, and the first test calls the function at the point where it used to run into them. The checks on the user's file and the link stay in the first test, because only that test sets them up.

`RecordUntilNumber` cannot keep the literal 1 for the index after the start, since the second recording does not start from 0. It remembers the number before the start and expects that number plus one. Alone, this would be slightly weaker for the first test, so I add an assertion there that the number is 0 beforehand. Zero plus one is the same 1 as before. The other expectations move over with the same meaning: recording on, recording off, no message shown, and an index that does not fall at the stop.

The helper contains fatal assertions, and in a called function these only return from that function. If the recording never started, the test would otherwise carry on and list clips that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline assertions did. The timeout message now depends on the target: for 7 it says the recording never went on past clip number 5, which is the fourth clip there, since 2 and 4 are occupied.

A concrete run of the new case shows what it pins down. The first recording starts at 0, the index becomes 1, and it stops once the index is at least 6. If it ends at exactly 6, its clips are 0 to 5 and `second` is 6. The second recording must then move the index to 7 at its start. It runs until at least 12, and its clips are 6 to 11. If the frame went back to 0 and searched for a free name from there, it would still land on 6 in this folder, which is harmless. If the index were one short or one too far, the start check would fail, because the result would not match `first + 1`, or a listed clip would be missing.

Untouched earlier clips need a check of their own. A clip that was opened again and rewritten could still play, so running `CheckRecording` on it is not enough. I note each clip's `last_write_time` after the first stop and compare it after the second. I compare with `==` inside `EXPECT_TRUE` and print the path myself, because a file time has no useful printed form in every version of the standard library. A clip that has disappeared makes `last_write_time` throw, which also fails the test.

Both recordings go through `CheckRecording` only after the second has stopped, so the first one's clips are examined in their final state. I do not compare the camera's counter between the two recordings: the frames shown in the preview between them belong to neither, so a gap there is correct. Each call gets a `SCOPED_TRACE`, since otherwise a failure in the shared function would not say which recording it concerns.

The clip limit stays at `3u << 20`, or 3145728 bytes. A 320x240 YUY2 frame takes 153600 bytes, so about 20 would fit without sound, which agrees with the comment's figure of about 18 with it. At 30 frames a second a clip lasts well under a second, and six clips per recording cost only a few seconds. I take six rather than two so that neither recording comes near whatever minimum number of frames the shared checks demand; that minimum still has to be checked against this length.

The filter registration moves into `OpenWithSmallClips`, as both tests need it. It registers a maker rather than a single multiplexer, so the second recording's graph should get a fresh one with the same limit. The opening comment also gains a sentence on the next recording, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A recording longer than one clip may hold goes on in the next numbered clips: each one
 // complete, the camera's frame counter running on across every cut with no frame lost
-// or repeated, the sound with it. The clip size is lowered for the test.
+// or repeated, the sound with it. The next recording starts at the number after the last
+// of them and leaves them as they are. The clip size is lowered for the tests.
 #include <gst/app/gstappsink.h>
 
 #include <fstream>
@@ -32,26 +33,40 @@
   return clip_series::ClipPath(folder, n, "AVI");
 }
 
-class ClipSplitTest : public RecordingFaultTest {};
+class ClipSplitTest : public RecordingFaultTest {
+ protected:
+  // About 18 frames of 320x240 YUY2 with their sound to a clip.
+  void OpenWithSmallClips() {
+    factory.RegisterFilter(media::clsid::kAviMux, [] { return media::gst::MakeAviMux(3u << 20); });
+    Open({});
+  }
+  // Records from the frame's clip number, which must be free, until that number has moved
+  // on to `until` or past it, then stops.
+  void RecordUntilNumber(int until) {
+    const int first = frame->m_clipIndex;
+    frame->OnStartStopCapture();
+    ASSERT_EQ(frame->m_recording, 1);
+    EXPECT_EQ(frame->m_clipIndex, first + 1);
+    ASSERT_TRUE(TickUntil([&] { return frame->m_clipIndex >= until; }))
+        << "the recording never went on past clip number " << until - 2;
+    // The clock's tick moves the clip number on while the recording runs.
+    const int whileRecording = frame->m_clipIndex;
+    frame->OnStartStopCapture();
+    ASSERT_EQ(frame->m_recording, 0);
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front().text;
+    EXPECT_GE(frame->m_clipIndex, whileRecording);
+  }
+  // The clips, in order, are one whole recording, and nothing unfinished is left behind.
+  void CheckRecording(const std::vector<std::string>& written);
+};
 
 TEST_F(ClipSplitTest, ALongRecordingGoesOnInNumberedClipsWithoutLosingAFrame) {
-  // About 18 frames of 320x240 YUY2 with their sound to a clip.
-  factory.RegisterFilter(media::clsid::kAviMux, [] { return media::gst::MakeAviMux(3u << 20); });
-  Open({});
+  OpenWithSmallClips();
   std::ofstream(Clip(clips, 2)) << "the user's own";
   // A link that leads nowhere: a clip given its number would be written wherever it points.
   fs::create_symlink(clips + "/elsewhere.AVI", Clip(clips, 4));
-  frame->OnStartStopCapture();
-  ASSERT_EQ(frame->m_recording, 1);
-  EXPECT_EQ(frame->m_clipIndex, 1);
-  ASSERT_TRUE(TickUntil([&] { return frame->m_clipIndex >= 7; }))
-      << "the recording never went on past its fourth clip";
-  // The clock's tick moves the clip number on while the recording runs.
-  const int whileRecording = frame->m_clipIndex;
-  frame->OnStartStopCapture();
-  ASSERT_EQ(frame->m_recording, 0);
-  EXPECT_TRUE(window.messages.empty()) << window.messages.front().text;
-  EXPECT_GE(frame->m_clipIndex, whileRecording);
+  ASSERT_EQ(frame->m_clipIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilNumber(7));
 
   // Clip0000, Clip0001, then past the user's file and the link: Clip0003, Clip0005 up to
   // the last one.
@@ -65,6 +80,10 @@
   EXPECT_EQ(own.str(), "the user's own");
   EXPECT_TRUE(fs::is_symlink(Clip(clips, 4)));
   EXPECT_FALSE(fs::exists(clips + "/elsewhere.AVI"));
+  CheckRecording(written);
+}
+
+void ClipSplitTest::CheckRecording(const std::vector<std::string>& written) {
   EXPECT_FALSE(fs::exists(Clip(clips, frame->m_clipIndex)));
   EXPECT_TRUE(unfinished_clips::FindAbandoned(clips, system).empty());
   for (const auto& entry : fs::directory_iterator(clips))
@@ -98,4 +117,28 @@
   EXPECT_NEAR(soundSeconds, videoSeconds, 0.05) << "sound lost or repeated at the cuts";
 }
 
+TEST_F(ClipSplitTest, TheNextRecordingGoesOnAfterTheLastClipOfALongOne) {
+  OpenWithSmallClips();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilNumber(6));
+  const int second = frame->m_clipIndex;
+  std::vector<std::string> earlier, later;
+  std::vector<fs::file_time_type> writtenAt;
+  for (int n = 0; n < second; ++n) {
+    earlier.push_back(Clip(clips, n));
+    writtenAt.push_back(fs::last_write_time(earlier.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(RecordUntilNumber(second + 6));
+  for (int n = second; n < frame->m_clipIndex; ++n) later.push_back(Clip(clips, n));
+
+  for (size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(earlier[i]) == writtenAt[i])
+        << earlier[i] << " was written again";
+  {
+    SCOPED_TRACE("the first recording");
+    CheckRecording(earlier);
+  }
+  SCOPED_TRACE("the second recording");
+  CheckRecording(later);
+}
+
 }  // namespace
